Sorting managed objects gives contradictory answers when a key holds values of different types. A number and a string compare as text while two numbers compare as numbers, a byte array is handled differently on the left and on the right, NaN ties with every number, and a large integer can tie with a different double. A sort cannot rely on such answers.

Any mix of values should have one consistent order: nulls, then numbers, then text, then binary, as SQLite orders them. NaN should come before the other numbers, and integers should compare exactly with doubles. Order within text and within binary stays.

compareSortValues() chooses its comparison rule separately for each pair of values. After the null check, a string on either side makes both sides strings, a byte array on the left makes both sides byte arrays, a double on either side makes both doubles, and anything else becomes a qlonglong. Each rule is reasonable for two values of the same type. The trouble is that the rule depends on the pair, so three values can be compared under three different rules, and the answers need not fit together.

A small example shows a cycle. Take the integers 9 and 10 and the string "5". Today 10 against "5" compares "10" with "5" and gives -1, "5" against 9 compares "5" with "9" and gives -1, and 9 against 10 compares as integers and gives -1. So 10 comes before "5", "5" before 9, and 9 before 10. No arrangement of the three satisfies that, and std::sort has undefined behaviour when its comparison is not a strict weak ordering.

Byte arrays are worse, because only a's type is checked. With the integer 10 on the left and the byte array "9" on the right, the code falls through to the numeric comparison and gives 1. With the two swapped, the byte array branch compares "9" with "10" and gives 1 again. Each value is therefore said to come after the other, and the result depends on which one the sort happens to pass first.

The numeric branch has two further gaps. A NaN is neither less nor greater than any double, so it gives 0 against both 1.0 and 2.0, although 1.0 against 2.0 gives -1. This one needs no mixture of types, since a single Double attribute can hold a NaN in memory. The other gap is precision: the integer 9007199254740993 converted to double becomes 9007199254740992, so it ties with the double 9007199254740992.0, while the integers 9007199254740992 and 9007199254740993 still compare as different.

The remedy is to decide the kind of each value on its own, before looking at the other one. I put the kinds in the order null, number, text, binary. When the kinds differ, the kind alone gives the answer; when they match, one rule belongs to that kind. This makes the function antisymmetric by construction, and it is transitive as long as each rule within a kind is. SQLite orders its storage classes in the same way, and the present code already follows SQLite for nulls, so the extension is natural. The declaration of compare() also promises the order that fetches use.

I considered smaller repairs. Checking b for a byte array as well would remove the contradiction between 10 and "9", but it would leave the cycle with strings. Converting everything to text whenever a string appears cannot work either, because the function sees only two values at a time and does not know that a third one is a string. Parsing numeric strings as numbers would need yet another rule for strings that do not parse. Ordering by kind needs no conversion between kinds at all.

Under the new rules, 9 and 10 keep their numeric order and both come before "5", so the cycle disappears. The integer 10 against the byte array "9" gives -1, and the swapped call gives 1. Some mixed results do change: 9 against "10" gives 1 today, because "9" sorts after "10" as text, and it will give -1. Likewise 9 against "9" is a tie today and will give -1. Text against binary is compared as strings today, and text will come first. These differences are the purpose of the work. They probably affect few sorts, since the values of one attribute normally share a type.

Within numbers, two doubles compare as before except that a NaN comes before every other number and ties with another NaN. Placing it first also puts it next to null, which is how SQLite stores a NaN. Two integers still compare as qlonglong. Only an integer against a double needs real care, because converting the integer can lose digits and converting the double can overflow.

For that pair I first settle NaN and doubles outside the qlonglong range, because casting such a double is undefined. The upper bound is 2^63 itself, which a double represents exactly and no qlonglong reaches; the lower bound, -2^63, is a valid qlonglong, so only doubles strictly beneath it are excluded. Then I truncate the double and compare the integers. If they are equal, the fraction decides: 2 against 2.5 still gives -1, and -2 against -2.5 gives 1. The integer 9007199254740993 against 9007199254740992.0 now gives 1.

Tests should check each mixed pair in both directions and expect opposite signs, and should sort 9, 10 and "5" from several starting orders. A NaN among ordinary doubles, the pair around 2^53, and doubles at and beyond both ends of the integer range deserve cases too. Same-type pairs should be pinned as well, because string and byte array comparison keep their present calls. The comment at the top of the file mentions only a type-aware helper, so it should state the order of kinds, which a reader would otherwise have to work out from the code.

@@ -1,12 +1,15 @@
 /*
  * Parses sort terms into descriptors and orders managed objects by them. parseTerm() splits a term
  * into keys and reads direction words through boolValue(). compare() reads each key through
- * valueForKeyPath(), orders the two values by a type-aware helper, and breaks ties on the primary
- * key.
+ * valueForKeyPath() and orders the two values by kind first (null, number, text, binary), then
+ * within the kind, so that any mix of values has one consistent order. It breaks ties on the
+ * primary key.
  */
 #include "platform/store/SortDescriptor.h"
 
 #include "platform/store/ManagedObject.h"
+
+#include <cmath>
 
 namespace pelnix::platform {
 
@@ -55,29 +58,69 @@
 }
 
 namespace {
+// The kinds of value in sort order, which is the order SQLite gives its storage classes.
+enum class SortKind { Null, Number, Text, Binary };
+
+SortKind sortKind(const QVariant& v) {
+    if (v.isNull())
+        return SortKind::Null;
+    if (v.typeId() == QMetaType::QString)
+        return SortKind::Text;
+    return v.typeId() == QMetaType::QByteArray ? SortKind::Binary : SortKind::Number;
+}
+
+// NaN comes before every other number and equals itself.
+int compareDoubles(double x, double y) {
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn)
+        return xn == yn ? 0 : (xn ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Exact, where converting x to double would round integers beyond 2^53.
+int compareIntegerWithDouble(qlonglong x, double y) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, one above the largest qlonglong
+    if (std::isnan(y) || y < -limit)
+        return 1;
+    if (y >= limit)
+        return -1;
+    const qlonglong whole = qlonglong(y);
+    if (x != whole)
+        return x < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction of y decides: 2 against 2.5 gives -1.
+    return compareDoubles(double(whole), y);
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b) {
+    const bool ad = a.typeId() == QMetaType::Double, bd = b.typeId() == QMetaType::Double;
+    if (ad && bd)
+        return compareDoubles(a.toDouble(), b.toDouble());
+    if (ad)
+        return -compareIntegerWithDouble(b.toLongLong(), a.toDouble());
+    if (bd)
+        return compareIntegerWithDouble(a.toLongLong(), b.toDouble());
+    const qlonglong x = a.toLongLong(), y = b.toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compareSortValues(const QVariant& a, const QVariant& b) {
-    const bool an = a.isNull(), bn = b.isNull();
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1); // nulls first, as SQLite orders them
-    // If either side is a string, both compare as strings (case-sensitive). For example, 10
-    // against "9" compares "10" with "9" and gives -1.
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
+    // Different kinds are never converted to each other: 10 against "9" gives -1 because numbers
+    // come before text.
+    const SortKind kind = sortKind(a), otherKind = sortKind(b);
+    if (kind != otherKind)
+        return kind < otherKind ? -1 : 1;
+    if (kind == SortKind::Null)
+        return 0;
+    // Text is case-sensitive.
+    if (kind == SortKind::Text) {
         const int c = a.toString().compare(b.toString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Only a's type is checked here. A byte array on b's side alone falls through to the numeric
-    // comparisons.
-    if (a.typeId() == QMetaType::QByteArray) {
+    if (kind == SortKind::Binary) {
         const int c = a.toByteArray().compare(b.toByteArray());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // A double on either side compares both as doubles: 2 against 2.5 gives -1.
-    if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const qlonglong x = a.toLongLong(), y = b.toLongLong();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compareNumbers(a, b);
 }
 } // namespace
 
